When an agent opens a file that exceeds the code viewer's size limit, the reply still says it is open at the requested line, although the panel shows no content. The reply should say so, so that the agent does not point the user to text they cannot see.

The success reply of code_card_tool is built from the card's display name, file.relative and the line, and it ends with a full stop. It says nothing about the file's size. The viewer shows at most kCodeContentLimit bytes, which is 2'097'152, and a CodeFile of kind large carries an empty text. For such a file the agent is told that a line is open, while the user probably sees only a notice in the panel.

I prefer a remark in the reply to a ConsultError. Opening a large file is still a valid request: the panel can name the file, and callers that get a success today should keep getting one. The remark therefore follows the existing sentence, which keeps its wording. The size comes from std::filesystem::file_size on file.full, so no content has to be read. code_file_read would also reveal the kind, but it loads the text of smaller files just to answer a question about size. The figure in the remark is derived from kCodeContentLimit, so the reply follows the constant if it moves to another whole number of megabytes.

Take a file trace.log of 3,000,000 bytes, opened at line 40 through a card named Loja. The present reply is: Aberto no painel Código "Loja": trace.log:40. The new reply has the same sentence followed by: O arquivo passa de 2 MB: o painel não mostra o conteúdo dele. For a file of 500 bytes size_note returns an empty string, so the reply is identical to the present one.

The limit itself is still shown, so the comparison has to let exactly 2'097'152 bytes through without a remark. If the size cannot be read, for instance because the file has just been deleted, the error_code overload avoids an exception and the remark is left out. A test should pin down the reply at exactly the limit and at one byte more, and check that the second is still a success and not a ConsultError.

@@ -71,6 +71,18 @@
     return count + (last == '\n' ? 0 : 1);
 }
 
+// What the reply adds for a file above the viewer's limit: the panel gets such a file without its
+// content, so the agent must not count on the user seeing the line. Empty for any other file, and
+// when the size cannot be read.
+std::string size_note(const ResolvedFile& file) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(file.full, failure);
+    // A file of exactly the limit is still shown.
+    if (failure || size <= kCodeContentLimit) return {};
+    return " O arquivo passa de " + std::to_string(kCodeContentLimit / (1024 * 1024)) +
+           " MB: o painel não mostra o conteúdo dele.";
+}
+
 // Why `line` is past the end of the file, if it is.
 std::optional<std::string> line_past_end(const ResolvedFile& file, std::uint64_t line) {
     if (line == 1) return std::nullopt;
@@ -115,7 +127,7 @@
         return app::ConsultError{e.what()};
     }
     return "Aberto no painel Código \"" + code_card_display_name(*linked) + "\": " + file.relative + ":" +
-           std::to_string(line) + ".";
+           std::to_string(line) + "." + size_note(file);
 }
 
 }  // namespace kestrova::project_cards
